The write-path test and the user-folder test in the data root tests manage state shared between their cases by hand. One pair of output strings serves every write case, and one case has to clear the error before it calls. The environment test repeats the same set-or-unset choice for each variable, and puts the old values back only if it reaches its last lines. Give each write case its own result, and make restoring `XDG_DATA_HOME` and `HOME` automatic however the test ends. Keep every existing check and expected value. This makes cases safe to add or reorder.

Two tests here carry state from one case to the next and look after it manually. In `WritesOnlyIntoTheUserFolderMadeOnFirstWrite`, a single `out` and a single `error` are declared once and passed to all five calls of `OverlayWritePath`. In `UserFolderFollowsXdgDataHomeElseHome`, the process environment is the shared state, and the test body reads it, changes it and puts it back itself. The checks are sound as they stand, so the problem is the repeated plumbing and what it makes easy to get wrong.

In the write test the cause is the shape of the function under test. `OverlayWritePath` returns a bool and fills two string references, so a caller needs two variables, and the test reuses the same two. That works until two refusals follow each other. The case without a user folder expects an error containing "только для чтения", and the next case, where the file `blocked` stands in the way, only expects a non-empty error. Without the `error.clear()` between them, the second expectation would be satisfied by the first message.

To see this with values, suppose `OverlayWritePath` returned false for the blocked folder but left its error untouched. With the present lines the test catches this, because `error.clear()` makes the string empty and `EXPECT_FALSE(error.empty())` fails. If somebody moves that case or adds another refusal and forgets the clear, `error` still holds the read-only message and the check passes wrongly. When each call starts with a new empty string, `blocked.error` is empty under the same fault and the check fails, with no clearing step to remember.

So I want the fixture to offer a small static helper, `WritePath`, which makes the call and returns a `WriteAnswer` holding `ok`, `path` and `error`. The helper takes the overlay as a parameter instead of always using the fixture's own, because three of the five cases build a different `DataOverlay`: one without a shared root, one without a user folder, and one whose user folder cannot be made. Each case then names its answer, and the assertions read from that name.

I considered keeping the two strings and clearing both before each call, but that adds more of the lines that are easy to forget. Opening a block per case with its own `out` and `error` would isolate the cases, yet it would repeat the declarations five times. Returning only an optional path would lose the error text, which two of the cases check. A plain struct with the three values is the smallest form that keeps all the existing expectations.

In the environment test, the same conditional between `::setenv` and `::unsetenv` stands four times: for each of the two variables inside the loop, and again for each of them at the end. A lambda named `get` exists only to copy the old values into optionals. The restoring lines come after the loop, so they run only when control reaches them. The checks use `EXPECT_EQ`, so a failed comparison does not skip them, but an exception thrown inside the loop does. Other tests in the same process could then run with a changed `HOME`.

A scope guard solves both parts. `ScopedEnv` reads the variable in its constructor, its `Set` holds the only set-or-unset choice, and its destructor calls `Set` with the saved value. I prefer this to moving the restoring into a fixture's `TearDown`, because this is a plain `TEST` without a fixture, and two local objects at the top of the test state which variables it touches. Copying has to be deleted, since a copy would restore the variable a second time at a moment nobody expects.

The detail to get right is the difference between an unset variable and an empty one. The saved value stays a `std::optional<std::string>`, and a null pointer passed to `Set` means unset. Take a run where `HOME` is `/h` and `XDG_DATA_HOME` is absent. After the last case, `Case{nullptr, nullptr, ""}`, both variables are unset. The present last lines set `HOME` back to `/h` and leave `XDG_DATA_HOME` unset, and the two destructors do the same. If `XDG_DATA_HOME` starts as an empty string, the optional holds that empty string, so it comes back empty and not absent, again as today.

The cases themselves do not change. The loop still sets both variables before it calls `UserDataFolder()`, with the same expected strings and the same "(unset)" label in the failure text. In the write test the five calls keep their order, which matters because the check that the shared file still reads "shared" follows the first write answer. The helper takes an `fs::path`, so `shared` goes in directly, and the string `own` converts to a path that gives the same text back on a POSIX system.

No new test is needed, because the existing checks are what pin the behaviour. The assertions should match one for one: the first three write cases still stop the test through `ASSERT_TRUE` when the call fails, and both refusals still check the false result and the message. The headers for `std::optional` and `std::getenv` are already used by this test code, so the guard needs no further include, and nothing outside these tests is affected.

@@ -12,6 +12,25 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// An environment variable that a test changes: its former value, or its absence, comes back when
+// the scope ends.
+class ScopedEnv {
+ public:
+  explicit ScopedEnv(const char* variable) : name(variable) {
+    if (const char* v = std::getenv(name)) saved = v;
+  }
+  ~ScopedEnv() { Set(saved ? saved->c_str() : nullptr); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+  // Null unsets the variable.
+  void Set(const char* value) { value ? ::setenv(name, value, 1) : ::unsetenv(name); }
+
+ private:
+  const char* name;
+  std::optional<std::string> saved;
+};
 
 // An installed tree <tmp>/usr/{bin,share/coolsel} and a user's data home <tmp>/home/coolsel.
 class DataRootTest : public ::testing::Test {
@@ -33,6 +52,17 @@
   static std::string Read(const std::string& p) {
     std::ifstream in(p);
     return {std::istreambuf_iterator<char>(in), {}};
+  }
+
+  // What one OverlayWritePath call answers.
+  struct WriteAnswer {
+    bool ok = false;
+    std::string path, error;
+  };
+  static WriteAnswer WritePath(const DataOverlay& o, const fs::path& p) {
+    WriteAnswer answer;
+    answer.ok = OverlayWritePath(o, p.string(), answer.path, answer.error);
+    return answer;
   }
 
   fs::path tmp;
@@ -63,30 +93,33 @@
   const fs::path shared = overlay.shared / "DryCoolers/Lists/main.DCList";
   Write(shared, "shared");
   EXPECT_FALSE(fs::exists(overlay.user));
-  std::string out, error;
-  ASSERT_TRUE(OverlayWritePath(overlay, shared.string(), out, error)) << error;
-  EXPECT_EQ(fs::path(out), overlay.user / "DryCoolers/Lists/main.DCList");
+  const WriteAnswer redirected = WritePath(overlay, shared);
+  ASSERT_TRUE(redirected.ok) << redirected.error;
+  EXPECT_EQ(fs::path(redirected.path), overlay.user / "DryCoolers/Lists/main.DCList");
   EXPECT_TRUE(fs::is_directory(overlay.user / "DryCoolers/Lists"));
   EXPECT_EQ(Read(shared.string()), "shared");
 
   // Outside the shared root the path stays, and no user folder is involved.
   const std::string own = (tmp / "own/list.DCList").string();
-  ASSERT_TRUE(OverlayWritePath(overlay, own, out, error));
-  EXPECT_EQ(out, own);
+  const WriteAnswer outside = WritePath(overlay, own);
+  ASSERT_TRUE(outside.ok);
+  EXPECT_EQ(outside.path, own);
 
   // No shared root (a build, --data): nothing is redirected.
-  ASSERT_TRUE(OverlayWritePath(DataOverlay{{}, overlay.user}, shared.string(), out, error));
-  EXPECT_EQ(out, shared.string());
+  const WriteAnswer inPlace = WritePath(DataOverlay{{}, overlay.user}, shared);
+  ASSERT_TRUE(inPlace.ok);
+  EXPECT_EQ(inPlace.path, shared.string());
 
   // Without a user folder a write below the shared root is refused with a message, not made there.
-  EXPECT_FALSE(OverlayWritePath(DataOverlay{overlay.shared, {}}, shared.string(), out, error));
-  EXPECT_NE(error.find("только для чтения"), std::string::npos) << error;
+  const WriteAnswer refused = WritePath(DataOverlay{overlay.shared, {}}, shared);
+  EXPECT_FALSE(refused.ok);
+  EXPECT_NE(refused.error.find("только для чтения"), std::string::npos) << refused.error;
 
   // A user folder that cannot be made (a file stands in its way).
   Write(tmp / "blocked", "x");
-  error.clear();
-  EXPECT_FALSE(OverlayWritePath(DataOverlay{overlay.shared, tmp / "blocked/coolsel"}, shared.string(), out, error));
-  EXPECT_FALSE(error.empty());
+  const WriteAnswer blocked = WritePath(DataOverlay{overlay.shared, tmp / "blocked/coolsel"}, shared);
+  EXPECT_FALSE(blocked.ok);
+  EXPECT_FALSE(blocked.error.empty());
 }
 
 TEST_F(DataRootTest, ListsTheUserFolderBeforeTheSharedOne) {
@@ -112,11 +145,7 @@
 }
 
 TEST(DataRootUser, UserFolderFollowsXdgDataHomeElseHome) {
-  auto get = [](const char* n) -> std::optional<std::string> {
-    const char* v = std::getenv(n);
-    return v ? std::optional<std::string>(v) : std::nullopt;
-  };
-  const auto xdg = get("XDG_DATA_HOME"), home = get("HOME");
+  ScopedEnv xdg("XDG_DATA_HOME"), home("HOME");
   struct Case {
     const char* xdg;
     const char* home;
@@ -126,10 +155,8 @@
   for (const Case& c : {Case{"/x/data", "/h", "/x/data/coolsel"}, Case{nullptr, "/h", "/h/.local/share/coolsel"},
                         Case{"rel", "/h", "/h/.local/share/coolsel"}, Case{"", "/h", "/h/.local/share/coolsel"},
                         Case{nullptr, nullptr, ""}}) {
-    c.xdg ? ::setenv("XDG_DATA_HOME", c.xdg, 1) : ::unsetenv("XDG_DATA_HOME");
-    c.home ? ::setenv("HOME", c.home, 1) : ::unsetenv("HOME");
+    xdg.Set(c.xdg);
+    home.Set(c.home);
     EXPECT_EQ(UserDataFolder().string(), c.expected) << (c.xdg ? c.xdg : "(unset)");
   }
-  xdg ? ::setenv("XDG_DATA_HOME", xdg->c_str(), 1) : ::unsetenv("XDG_DATA_HOME");
-  home ? ::setenv("HOME", home->c_str(), 1) : ::unsetenv("HOME");
 }
